Today tarvon-wavegen can only write the five wavetable files. Nothing tells us whether the files already in a folder are still what the generator produces, so stale, truncated or damaged tables can ship unnoticed. We want to run it as `tarvon-wavegen --check <output folder>`. It should write nothing, report on stderr each file that is unreadable or does not match, and exit with status 1 if there is any, 0 otherwise. Samples that differ only by maths library rounding must pass. Plain generation must keep its output and exit codes, and the usage text should show the new option.

The program has one mode. `main` accepts exactly one argument, treats it as the output folder and runs through the job table, calling `writeSet` for each entry. `writeSet` builds the bands, serialises them into a byte vector and opens the target with "wb". The only way to learn what the generator would produce is therefore to let it write the files to some folder.

That is awkward for data an instrument reads at start-up. If someone changes a gain or a band rule and forgets to regenerate, the tables in the folder quietly disagree with the code that describes them. A truncated copy has the same problem. The generator knows precisely what each file should hold, so it is the natural place to answer the question.

The obstacle is that `writeSet` does three jobs in one body: computing the samples, encoding them and writing the file. A check needs the first two without the third. I split it into `buildBands`, which returns the vectors of floats, `encodeSet`, which turns a layout and its bands into bytes, and `writeFile`, which keeps the present fopen, fwrite and fclose handling. The statements that produce the bytes stay in their order, so a generated file is the same as before.

The simplest check would compare the encoded bytes with the file's bytes and stop there. I do not want that for the samples. They come from `std::sin`, whose last bits may differ between C libraries, and a sum of such values can round to a neighbouring float. A byte comparison could then reject a perfectly good file merely because it was generated on another machine.

The opposite extreme, a tolerant comparison of everything, is wrong too. The tag, the two sizes, the period map, the band offsets and the band lengths are integers or raw bytes, and one wrong value there sends a reader to the wrong samples. So the part ahead of the samples has to match exactly, and the float samples have to match within `kCheckTolerance`, which I set to 1e-6.

The start of the samples follows from the format in the header comment: four bytes of tag, two int32 values, one map byte per period, then two int32 values per band. That is 12 + mapSize + 8 * bands. For the oscillator layout, with 11 bands and a map size of 2048, it gives 2148. For the generator layout, with 12 bands and 4096 map bytes, it gives 4204.

The length has to be compared before anything else. Once the sizes are equal, both the `memcmp` over the leading part and the walk through the samples stay inside the vector that was read, so no further bounds tests are needed. It also gives the clearest message for a truncated copy. A `wtsaw.dat` cut down to 100 bytes is reported as 100 bytes long, together with the expected length, whereas today the program would simply replace it.

Take a sample that should be 0.5 as a second example. If the file holds the next float up, about 0.50000006, the difference is about 6e-8 and the sample passes. If the file holds 0.50001, the difference is about 1e-5 and the check names the band, the sample index and both values. I print them with nine significant digits, because six decimals could show two different floats as the same number.

The comparison needs care with damaged data. A corrupt file can contain a NaN, and every ordered comparison with a NaN is false, so a test of the form "difference greater than the tolerance" would let it through. I write it as the negation of "difference at most the tolerance", which reports a NaN as a difference. An infinity is reported as well, since its distance from a finite sample is infinite. Reading the float back assembles the four bytes from the lowest upwards, so it does not depend on the host's byte order.

The two modes should treat failure differently. When writing, the present behaviour is to stop at the first file that cannot be written, print the message and return 1, and I keep that. When checking, stopping early would hide the state of the remaining files, so the loop goes on, prints one line per bad file and returns 1 at the end. Within a single file, the first difference is enough, because a stale table usually differs in thousands of samples.

A missing file counts as a failure of the check, not as something to skip. `readFile` returns false when `fopen` fails, and also when `ferror` is set after the read loop or `fclose` fails. The message then says that the file cannot be read. When everything matches, the check prints nothing and returns 0, as a successful generation does.

For the command line, `--check` is recognised only as the first of two arguments. A single argument is always the folder, as now, so no existing call changes its meaning, not even one with a folder that happens to be called `--check`. Any other argument count, or two arguments with a different first word, still leads to the usage message and status 2. Since the folder is the last argument in both forms, `argv[argc - 1]` serves both.

The comments have to follow. The opening sentence says that the program writes the files, and the usage line shows only a folder, so both need to mention checking. The usage comment is also the right place to state which parts are compared exactly and why the samples are not. The tolerance itself sits beside `kMaxHarmonic` as a named constant.

A test should generate into an empty folder, run the check on it and expect status 0 with no output. It should then spoil one copy at a time: cut off the last byte, change one map byte, replace one sample with a NaN, and delete a file. Each case should give status 1 and a line naming that file. Spoiling two files at once should give two lines, which pins down that the check does not stop early. Moving one sample to the neighbouring float should still pass, and the files in the folder should have the same bytes after a check as before it.

@@ -1,5 +1,5 @@
-// Writes the five band-limited wavetable files the instrument reads at
-// start-up, in the mapped wavetable format:
+// Writes or checks the five band-limited wavetable files the instrument
+// reads at start-up, in the mapped wavetable format:
 //   "tarv" | int32 map size | int32 band count | map bytes |
 //   int32 band offsets | int32 band lengths | float32 samples   (little-endian)
 //
@@ -23,7 +23,12 @@
 //   starting at 0 and rising (the generator's triangle reads it too).
 //   Generator saw falls from +1 to -1 and generator square is -1 then +1,
 //   like their control outputs.
-// Usage: tarvon-wavegen <output folder>
+// Usage: tarvon-wavegen [--check] <output folder>
+//   With --check nothing is written: each file in the folder is compared with
+//   what would be written there. Everything ahead of the samples must match
+//   exactly, the samples to within kCheckTolerance, because the last bits of
+//   std::sin depend on the C library. The exit status is 1 if a file cannot be
+//   read or does not match.
 
 #include <cmath>
 #include <cstdint>
@@ -35,6 +40,7 @@
 namespace {
 
 constexpr int kMaxHarmonic = 1023;
+constexpr float kCheckTolerance = 1e-6f;   // largest sample difference --check accepts
 
 enum class Shape { RisingSaw, FallingSaw, Square, Triangle };
 
@@ -95,11 +101,22 @@
     putInt(b, v);
 }
 
-bool writeSet(const std::string& path, const Layout& layout, Shape shape, double gain, bool sineFirst) {
+float getFloat(const unsigned char* p) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
+
+std::vector<std::vector<float>> buildBands(const Layout& layout, Shape shape, double gain, bool sineFirst) {
     std::vector<std::vector<float>> bands;
     for (int b = 0; b < layout.bands; ++b)
         bands.push_back(band(shape, gain, highestHarmonic(layout, b), sineFirst && b == 0));
-
+    return bands;
+}
+
+std::vector<unsigned char> encodeSet(const Layout& layout, const std::vector<std::vector<float>>& bands) {
     std::vector<unsigned char> bytes = {'t', 'a', 'r', 'v'};
     putInt(bytes, layout.mapSize);
     putInt(bytes, layout.bands);
@@ -117,20 +134,66 @@
     for (const auto& t : bands)
         for (float s : t) putFloat(bytes, s);
 
+    return bytes;
+}
+
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
 }
 
+bool readFile(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    unsigned char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// Compares a file with the set it should hold. Returns what is wrong with it
+// (the first difference only), or an empty string if it matches.
+std::string checkFile(const std::string& path, const Layout& layout, const std::vector<std::vector<float>>& bands) {
+    std::vector<unsigned char> found;
+    if (!readFile(path, found)) return "cannot be read";
+
+    const std::vector<unsigned char> expected = encodeSet(layout, bands);
+    if (found.size() != expected.size())
+        return "is " + std::to_string(found.size()) + " bytes long, expected " + std::to_string(expected.size());
+
+    // Tag and two sizes, one map byte per period, an offset and a length per band.
+    std::size_t at = static_cast<std::size_t>(12 + layout.mapSize + 8 * layout.bands);
+    if (std::memcmp(found.data(), expected.data(), at) != 0)
+        return "differs in its header, period map or band tables";
+
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        for (std::size_t j = 0; j < bands[b].size(); ++j, at += 4) {
+            const float want = bands[b][j];
+            const float got = getFloat(&found[at]);
+            if (!(std::fabs(got - want) <= kCheckTolerance)) {   // also true for a NaN
+                char text[128];
+                std::snprintf(text, sizeof text, "differs in band %zu, sample %zu: %.9g, expected %.9g",
+                              b, j, static_cast<double>(got), static_cast<double>(want));
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     const Layout oscillator{11, 2048, false};
     const Layout generator{12, 4096, true};
     struct Job {
@@ -147,11 +210,20 @@
         {"mgsaw.dat", generator, Shape::FallingSaw, 1.0, false},
         {"mgsqu.dat", generator, Shape::Square, 2.0, false},
     };
+    int status = 0;
     for (const Job& job : jobs) {
-        if (!writeSet(folder + job.name, job.layout, job.shape, job.gain, job.sineFirst)) {
+        const std::vector<std::vector<float>> bands = buildBands(job.layout, job.shape, job.gain, job.sineFirst);
+        if (check) {
+            // Go on after a bad file, so that one run names them all.
+            const std::string problem = checkFile(folder + job.name, job.layout, bands);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "tarvon-wavegen: %s%s %s\n", folder.c_str(), job.name, problem.c_str());
+                status = 1;
+            }
+        } else if (!writeFile(folder + job.name, encodeSet(job.layout, bands))) {
             std::fprintf(stderr, "tarvon-wavegen: cannot write %s%s\n", folder.c_str(), job.name);
             return 1;
         }
     }
-    return 0;
-}
+    return status;
+}
